On the check maps, pressing a wall segment shows its query label beside the press, but the label is not always readable. Near the top of the window its first lines are cut off. Near the foot it covers the status bar or runs out of the window. A label wider than the space beside the press loses its far end. The label should appear whole, above the status bar, whenever it fits in that area, and it should not cover the pressed point while there is room to avoid it. Where it already fits beside the press, it should stay where it appears today.

ShowQuery places the label from the press point, the label's own size and the half of the window's width that the press is in. Horizontally, it starts 12 pixels right of a press in the left half of the window, or ends 12 pixels left of a press in the right half. Vertically, it is centred on the press. Nothing compares the result with the window's size, although the comment there says the label "stays inside". That is only true when the label is narrow enough and the press is far enough from the top and the foot.

The vertical case is the easier one to hit. With a label 40 pixels high and a press at y 6, the present lines give a top of 6 - 20 = -14, so the first 14 pixels of the label are lost above the window. Those are the pixels where the text begins, and the user cannot scroll to them because the label goes when the button is released. The top has to be held at 0 here.

The foot has a second problem. The label is raised after it is shown, and the base drawing window keeps its status bar at the window's foot. Suppose a window is 480 pixels high with the status bar starting at y 460. A press at y 450 with the same 40-pixel label gives a top of 430 and a bottom at 470, which lies over the first 10 pixels of the bar. I therefore measure the room down to the bar's y when the bar is visible, and down to height() otherwise. The top becomes 420 and the label ends exactly at the bar.

Horizontally, choosing the side by window half picks the side with more room, but that side can still be too small. In a window 640 wide, a press at x 300 with a label 400 wide starts at 312 and ends at 712, so 72 pixels are lost. Holding the left coordinate inside the window moves it to 240, and the whole width is shown.

Clamping both coordinates alone is not enough, though. In that last example the label would span x 240 to 640 while still centred vertically on the press, so it would cover the very segment the user is asking about. When the horizontal position has to move, I place the label below or above the press instead, with the same 12-pixel gap, choosing the side by the half of the available height. For a press at y 100 in a room 460 high, a 40-pixel label starts at 112 and leaves the pressed point clear. Both axes then follow one rule for stepping away from the press and one rule for staying inside.

I considered flipping the label to the other side of the press when it does not fit. That gains practically nothing horizontally, because the side already chosen is the one with more room. Wrapping the text would make the label narrower, but it would change how the demand and capacity lines read, and a taller label would run into the top and foot more often. Moving the label keeps its text and size as they are.

Some labels cannot fit at all, for example in a very small child window. The upper bound of the clamp must then not become negative, since std::clamp requires its low bound not to exceed its high one. Taking the larger of 0 and room minus extent handles this: the label starts at 0, so its beginning shows and its end is cut. If there is too little height to go above or below the press, the label may cover the pressed point, and I accept that because showing the text matters more.

The ordinary case must not move. With a window 640 wide, a press at x 500 and a label 100 wide, the left edge is 388 under the present lines and under the new ones. It already lies between 0 and 540, so the clamp leaves it alone and the label stays centred vertically. I keep this example in the comment, since it documents the normal placement.

The calculation goes into small functions in the unnamed namespace, which take the press, the label size and the room. ShowQuery then only gathers those three values, and the header stays as it is. The status bar's y is used as a coordinate of this window, which holds if the bar is a direct child of it; that is probably so, since the base places it at the window's foot, but it should be confirmed. The description at the top of the file also needs to mention the new placement.

A test should press a segment near the top, near the foot and in the middle with a label wider than half the window, then compare the geometry of Query() with the window and the top of the status bar. It should also pin one press with plenty of room, so that the 12-pixel gap and the vertical centring stay fixed. In the wide case it should check that the label's rectangle does not contain the press point.

@@ -3,7 +3,8 @@
  * caption function, and Create makes a plan drawing of that kind, posts a refresh and starts the
  * base with level and item navigation. A left press of edit kind 0 picks the panel under the
  * point, makes it and its type current, then finds the segment and, when an element check exists
- * for it, shows that check's query text in a label beside the press, which the release hides. The
+ * for it, shows that check's query text in a label by the press, which the release hides. The label
+ * is kept inside the window and above its status bar, and off the press where there is room. The
  * domain and seismic maps step pushover cases on next and previous; the seismic map also offers an
  * envelope toggle in a right-click popup.
  */
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QSize>
+#include <QStatusBar>
 #include <algorithm>
 
 #include "analysis/Unverif.h"
@@ -36,6 +40,35 @@
     return std::clamp(currentLiv, 0, kMaxLiv - 1);
 }
 
+// Pixels left between the press and the query label.
+constexpr int kQueryGap = 12;
+
+// Where a label of the given extent starts on one axis to stand clear of the press: after a press
+// in the first half of the room, before a press in the second half.
+int BesidePress(int press, int extent, int room) {
+    return press < room / 2 ? press + kQueryGap : press - extent - kQueryGap;
+}
+
+// The start moved just enough to hold the label between 0 and room. A label longer than the room
+// starts at 0, so that its beginning shows.
+int HeldInside(int start, int extent, int room) {
+    return std::clamp(start, 0, std::max(0, room - extent));
+}
+
+// The upper left corner of the query label. On the left half of the room the label sits right of
+// the press, on the right half left of it, centred on the press vertically. Example: width 640,
+// press at x 500 and label width 100 give left 388, so the label ends at 488.
+// A label too wide for that is moved sideways until it is inside, and goes below or above the
+// press instead, so as not to cover it. Example: width 640, press at x 300 and label width 400
+// give left 240 instead of 312.
+QPoint QueryCorner(QPoint press, QSize label, QSize room) {
+    const int beside = BesidePress(press.x(), label.width(), room.width());
+    const int left = HeldInside(beside, label.width(), room.width());
+    const int top = left == beside ? press.y() - label.height() / 2
+                                   : BesidePress(press.y(), label.height(), room.height());
+    return {left, HeldInside(top, label.height(), room.height())};
+}
+
 } // namespace
 
 void TfrmDisMap::Create(DrawKind kind) {
@@ -62,13 +95,12 @@
     pal.setColor(QPalette::WindowText, alarm ? Qt::red : Qt::black);
     LbQuery->setPalette(pal);
     LbQuery->adjustSize();
-    const int x = pressClient.x, y = pressClient.y;
-    // On the left half of the window the label sits 12 pixels right of the press, on the right
-    // half 12 pixels left of it by its own width, so it stays inside; vertically it is centred on
-    // the press. Example: width 640, press at x 500 and label width 100 give left 388, so the
-    // label ends at 488.
-    const int left = x < width() / 2 ? x + 12 : x - LbQuery->width() - 12;
-    LbQuery->move(left, y - LbQuery->height() / 2);
+    // The label is raised over everything in the window, so its room ends where the status bar
+    // begins.
+    const QStatusBar* bar = StatusBar();
+    const int foot = bar && bar->isVisible() ? bar->y() : height();
+    LbQuery->move(QueryCorner(QPoint(pressClient.x, pressClient.y), LbQuery->size(),
+                              QSize(width(), foot)));
     LbQuery->show();
     LbQuery->raise();
 }
